A local player who taps a covered ti or wei sees its cards for one second. If the weave row is redrawn during that second, the cards turn back at once, because the redraw throws the column away together with the peek. Redraws also follow game events the player does not control, so a peek can end almost as soon as it starts. A peek should survive a redraw: if the same card still lies in a covered ti or wei, its faces should stay up for the rest of the original second, then turn back. A new tap should still give a full second.

A peek lives entirely on the column node. showConverCard stops the column's actions, draws backs, draws the faces over them, and runs a Sequence of a Delay of kPeekSeconds and a CallFunction that calls hideConverCard. Nothing else records that a peek is going on, so it lasts only as long as that particular node stays in the row.

updateShowWeaveCards begins every redraw with m_pWeaveNode->removeAllChildren(), which drops the old columns and their actions with them. The loop then passes each record to showWeaveCards, and a ti or an unpassed wei gets backs again. The peek is therefore lost without any decision to end it. The weave result handlers and a callback in the drag code call updateShowWeaveCards, so a redraw inside that second is quite possible in normal play.

Take a local wei of card 0x05, tapped at 0.0 s, with a redraw at 0.4 s. Under the present lines the three faces appear at 0.0 and the new column shows three backs from 0.4. With the change, the new column shows the faces again at 0.4 and turns back at about 1.0 s, as it would without the redraw. If the player taps the new column at 0.7 s, the faces stay until 1.7 s, because a tap still asks for the full kPeekSeconds.

Not emptying the row would be the most direct cure, but the comment there gives a good reason for emptying it: columns must not pile up. Reusing columns would also mean matching old nodes to changed records and repainting them in place. It is simpler to note the running peeks just before removeAllChildren and start them again on the new columns.

The note could live in a seat member, but the class declaration belongs to another file, and a member would also need clearing whenever the row is emptied by some other route. I prefer to keep the state on the column itself. If the columns go away for any other reason, the peek goes with them, and no stale entry can open cards in a later hand.

To read a running peek I need its card and its remaining time. The present Sequence offers neither cleanly: the card is buried in a lambda, and the elapsed time belongs to the inner Delay. Running a second, tagged Delay beside the Sequence would work, but then two actions would have to agree. A small FiniteTimeAction subclass, PeekAction, covers both needs: it holds the card, calls the turn-back function when its progress reaches 1, and gets the remaining time from getDuration() minus getElapsed(). The column still runs a single action for a peek.

The match between old and new columns goes by card code, not by position in the row. Positions can shift when the list is replaced, while a card exists only four times in the deck, so at most one covered ti or wei of it can exist. The code compared is cbCardData[0], the same value that showWeaveCards hands to bindPeek as cards[0].

Matching by card also handles a wei that becomes a ti during the peek. The kind differs after the redraw, but the card is the same and the column is still covered, so the peek goes on, now with four faces. The number of places follows the new kind: four for a ti, three for a wei. The two bindPeek calls carry those numbers as literals today, so I move them into one helper, peekPlaces, which the button and the resumed peek both use.

A peek must not resume on a column that is no longer fully covered. A wei with passed set gets no peek button and shows its third card, and a wei drawn with reveal also ends with its third face open. If a peek resumed there, hideConverCard would later put a back over that open card. The condition therefore accepts a ti, or a wei with both passed and shownOpen false. For a kan, the condition is simply false.

The resumed peek needs the node that showWeaveCards has just added, and that function returns nothing. Since the row was emptied at the start of the redraw and every column is cloned from the same template, the newest one is the last child of m_pWeaveNode. showWeaveCards can also leave without adding a column, so I compare m_iWeaveColumn before and after the call and skip the resume when it has not moved. Otherwise getChildren().back() could name the previous weave's column.

Drawing the faces and starting the timer are the same work for a tap and for a resume, apart from the duration, so both go through one helper, startPeek. It keeps the present order: stop the column's actions, put the backs down, draw the faces, then run the timer. Stopping first still matters for a second tap. With taps at 0.0 and 0.6 s, the earlier action would otherwise turn the cards back at 1.0 instead of 1.6. Drawing the backs first also keeps today's result when a face picture is missing.

Several redraws within one peek need no special handling. Each one reads the remaining time of the current action, and the resumed action gets exactly that as its duration. After redraws at 0.3 and 0.7 s the remainders are 0.7 and then 0.3 s, so the end still falls at about 1.0 s. A peek with no time left is not collected, which avoids starting an action of zero length. The end may move by a frame, depending on when the action manager first advances a newly run action, and that is harmless.

The lifetime rules stay as they are. The turn-back function captures the seat and the column, like the present lambda, and the action is kept by the column it works on. When removeAllChildren drops the old column, its action goes too and cannot fire later. The collected entries hold only a card and a number of seconds, so they are safe to use after the old nodes are gone.

A test should tap a covered wei on the local seat, advance part of the second, call updateShowWeaveCards(false, false), and check for faces immediately and backs once the original second has passed. It should repeat this with the record turned into a ti, where four faces are expected, and with the record gone, where no other column may open. A redraw with reveal set should leave back, back, face for good. A tap after the redraw should give a full second again, and a row with no peek running should look as it does today.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Animation.h"
@@ -23,7 +26,8 @@
 // a row of columns cloned from m_pWeaveItem. updateShowWeaveCards empties the row, decides for
 // each record whether it lies open or covered, and passes it to showWeaveCards, which fills the
 // places card_0 to card_3. On the local seat, ti and covered wei columns also get a button that
-// turns the cards over for a moment. showWeaveCardsAction works beside the row: it flies a
+// turns the cards over for a moment; a redraw within that moment hands the peek on to the new
+// column of the same card. showWeaveCardsAction works beside the row: it flies a
 // separate panel towards it. Card codes must be turned into card indexes before an image name is
 // looked up.
 constexpr int kPlaces = 4;
@@ -46,6 +50,83 @@
         // when it receives a picture.
         image->setVisible(true);
     }
+}
+
+// A peek in progress. It runs on its column and turns the cards back when its time is up. It also
+// keeps the card, so that a redraw of the row can tell which weave was being looked at.
+class PeekAction : public engine::FiniteTimeAction {
+public:
+    static constexpr int kTag = 1;
+
+    static PeekAction* create(double seconds, uint8_t card, std::function<void()> turnBack) {
+        return engine::createObject<PeekAction>(seconds, card, std::move(turnBack));
+    }
+    bool init(double seconds, uint8_t card, std::function<void()> turnBack) {
+        setDuration(seconds);
+        m_card = card;
+        m_turnBack = std::move(turnBack);
+        return true;
+    }
+    uint8_t card() const { return m_card; }
+    double remaining() const { return getDuration() - getElapsed(); }
+
+protected:
+    void update(float progress) override {
+        // The progress is exactly 1 on the frame that reaches the duration.
+        if (progress >= 1.0f) {
+            m_turnBack();
+        }
+    }
+
+private:
+    uint8_t m_card = 0;
+    std::function<void()> m_turnBack;
+};
+
+// What a redraw keeps of a peek whose column it removes.
+struct OpenPeek {
+    uint8_t card = 0;
+    double remaining = 0.0;
+};
+
+// The peeks still running in the row. They are copied as plain values, because the columns and
+// their actions are gone by the time the new columns are drawn.
+std::vector<OpenPeek> openPeeksOf(const engine::Node* row) {
+    std::vector<OpenPeek> peeks;
+    if (row == nullptr) {
+        return peeks;
+    }
+    for (engine::Node* column : row->getChildren()) {
+        const auto* peek = dynamic_cast<PeekAction*>(column->getActionByTag(PeekAction::kTag));
+        if (peek != nullptr && peek->remaining() > 0.0) {
+            peeks.push_back({peek->card(), peek->remaining()});
+        }
+    }
+    return peeks;
+}
+
+// The number of cards a peek turns over: all four of a ti, all three of a wei.
+int peekPlaces(uint32_t kind) {
+    return kind == kActionTi ? 4 : 3;
+}
+
+// Turns the cards of a covered column over for the given time.
+void startPeek(ZKMJPlayer* seat, engine::Node* column, uint8_t card, int count,
+               const std::string& face, double seconds) {
+    // A second tap cancels the hide still pending from the first. Otherwise, with taps at 0.0 and
+    // 0.6 s, the cards would turn back at 1.0 instead of 1.6.
+    column->stopAllActions();
+    seat->hideConverCard(column, card, count);
+    for (int j = 0; j < std::min(count, kPlaces); ++j) {
+        // One face serves all places, since only ti and wei are peeked at, whose cards are all
+        // the same.
+        showPicture(column, j, face);
+    }
+    PeekAction* peek = PeekAction::create(seconds, card, [seat, column, card, count] {
+        seat->hideConverCard(column, card, count);
+    });
+    peek->setTag(PeekAction::kTag);
+    column->runAction(peek);
 }
 
 }  // namespace
@@ -124,6 +205,8 @@
     // The column counter must restart together with the emptied row, or the first new column would
     // be placed where the old row ended.
     m_iWeaveColumn = 0;
+    // Running peeks end with their columns, so they are noted before the row is emptied.
+    const std::vector<OpenPeek> peeks = openPeeksOf(m_pWeaveNode);
     // Every redraw starts from an empty row, so columns never pile up.
     if (m_pWeaveNode != nullptr) {
         m_pWeaveNode->removeAllChildren();
@@ -151,7 +234,23 @@
         weave.cbCardCount = std::min<uint8_t>(weave.cbCardCount, kPlaces);
         // The record's own card array is passed, not a copy, so the reordering of a chi is stored
         // in the list.
+        const int columnsBefore = m_iWeaveColumn;
         showWeaveCards(weave.cbCardData, weave.cbCardCount, flag, centre, kind, passed, shownOpen);
+        // Only a fully covered column takes a peek over: at its end the peek puts backs on every
+        // place, which would cover a third card that is meant to stay open.
+        const bool covered = kind == kActionTi || (kind == kActionWei && !passed && !shownOpen);
+        if (!covered || m_iWeaveColumn == columnsBefore) {
+            continue;
+        }
+        // The card identifies the weave, so a peek also goes on when its wei has become a ti.
+        const uint8_t card = weave.cbCardData[0];
+        const auto peek = std::find_if(peeks.begin(), peeks.end(),
+                                       [card](const OpenPeek& open) { return open.card == card; });
+        if (peek != peeks.end()) {
+            // The column just drawn is the last child of the row.
+            startPeek(this, m_pWeaveNode->getChildren().back(), card, peekPlaces(kind),
+                      smallFaceName(card), peek->remaining);
+        }
     }
 }
 
@@ -203,7 +302,7 @@
                 showPicture(column, j, kSmallBack);
             }
             if (local) {
-                bindPeek(column, cards[0], 4);
+                bindPeek(column, cards[0], peekPlaces(kind));
             }
             break;
         case kActionWei:
@@ -216,7 +315,7 @@
                 showPicture(column, j, kSmallBack);
             }
             if (local) {
-                bindPeek(column, cards[0], 3);
+                bindPeek(column, cards[0], peekPlaces(kind));
             }
             if (reveal) {
                 // The face is drawn over the backs just placed, so a revealed wei ends as back,
@@ -279,20 +378,8 @@
     if (column == nullptr) {
         return;
     }
-    // A second tap cancels the hide still pending from the first. Otherwise, with taps at 0.0 and
-    // 0.6 s, the cards would turn back at 1.0 instead of 1.6.
-    column->stopAllActions();
-    hideConverCard(column, card, count);
-    for (int j = 0; j < std::min(count, kPlaces); ++j) {
-        // One code serves all places, since the peek is bound only to ti and wei, whose cards are
-        // all the same.
-        showPicture(column, j, smallFaceName(card));
-    }
-    column->runAction(engine::Sequence::create({
-        engine::Delay::create(kPeekSeconds),
-        engine::CallFunction::create(
-            [this, column, card, count] { hideConverCard(column, card, count); }),
-    }));
+    // A tap gives the full time, also on a column that is still open from an earlier peek.
+    startPeek(this, column, card, count, smallFaceName(card), kPeekSeconds);
 }
 
 void ZKMJPlayer::hideConverCard(engine::Node* column, uint8_t, int count) {
